Each media kind a model can produce (text, image, video, audio) is spelled out separately in the shared "no limits" values, the case table, the JSON reader and the yes/no questions about outputs. Only a comment keeps the table in step with the case enum, so a misplaced row would compile and give elements the wrong JSON key. Describe each kind once and let that description drive the rest. The build should stop when a case or JSON key is repeated, or when a kind that elements can hold is left undescribed. JSON, error texts and answers must stay as they are.

The four media kinds follow one pattern, but the code writes that pattern out by hand wherever it is needed. There are four `none()` bodies that differ only in a type name, eight rows in `kCases`, a switch with eight labels in `fromJson`, and four `canOutput…` functions that each pass their own lambda to `anyElement`. All of these state the same facts: which cases belong to a kind, what their JSON keys are, and which limits type they carry.

The fragile spot is `kCases`. `infoOf` casts the enum value to `std::size_t` and uses it as an index, so row N must describe enumerator N. The comment above the table says so, but the compiler does not check it. If the rows for `image` and `images` were swapped, `infoOf(OutputElement::Case::image)` would return the row named "images" with `plural` set to true. The code would still compile, and a singular image would be treated as a counted one.

The switch in `fromJson` is the second copy of this knowledge. It maps `Case::image` and `Case::images` to the pair `&image, &images`, and does the same for the other kinds. The table already knows which row matched and whether it is plural, so the switch only recovers the kind. That fact has no home of its own today, which is why it has to be repeated.

I therefore want one description per kind, identified by the type of its limits. It holds the singular case with its key and factory, the plural case with its key and factory, and the accessor that returns the limits when an element is of that kind. I call it `KindInfo<Limits>` and collect the four of them in a tuple named `kKinds`. A tuple is needed instead of an array because the factory signatures differ from kind to kind.

The template parameter does useful checking. `makeSingular` must take exactly `Limits`, `makePlural` must take a `CountRange` and `Limits`, and `limitsOf` must return `const Limits*`. Pairing the video factories with the audio limits, or passing the plural factory where the singular one belongs, is therefore a type error. In the present switch, a label placed next to the wrong pair of factories compiles.

`kCases` remains, because `infoOf` and `detail::readElementCase` both use it, but its rows are now computed from `kKinds` at compile time. Each row is stored at the index given by its own enum value. The array has two rows per kind, so it still has eight elements of type `CaseInfo`, in the same order as today. The order in which `kKinds` lists the kinds stops mattering for indexing, and an enum value beyond the array makes the constant expression fail.

Computing the rows introduces a new way to go wrong. If a kind names a case that another kind already uses, the second write replaces the first, and some other row keeps an empty name. A `static_assert` over the finished table rejects any empty name. It also rejects two rows with the same name, since a reader could not tell such cases apart. Both mistakes are typical when an entry is copied and only partly adapted.

One protection goes away with the switch: compilers can warn when a switch over an enum omits an enumerator. In exchange, `fromJson` asserts that the `Limits` variant has as many alternatives as `kKinds` has entries. The assertion has to sit in a member function because `Limits` is private to `OutputElement`. A new limits type in the variant then fails the build until it is described. An enumerator appended without a new limits type is not detected by this check, and the comment should not claim otherwise.

For reading, a helper `readCase` tries the kinds in turn and lets the one that covers the matched case call `detail::readCountedElement` with its two factories. I considered storing a reader function pointer in every `CaseInfo` row, but that would put the payload's type into the table, while the present code gets by with `auto`. Making the helper a template on the payload keeps it that way. It returns an optional, so `fromJson` can still end in its existing "Invalid number of keys found, expected one." error if no kind covers the case.

Take the input `{"images": {"_0": [1, 4], "_1": {}}}`. At present the matched row is the one at index 3, with `plural` true, and the switch passes `&image` and `&images` to `readCountedElement`. With the new code the same row is matched, the text kind does not cover `Case::images`, the image kind does, and `readCountedElement` receives the same flag, payload and factories. The result is the same plural element with the range 1 to 4. An error returned by `readCountedElement` also passes through unchanged, because the helper stores the whole `expected` rather than just its value.

The output questions follow from the same description. `canOutput<Limits>` fetches the kind's accessor from `kKinds` and reports whether any element returns a non-null pointer. `isText()` and its siblings are defined as exactly that null test, so the answers stay the same. For constraints holding only one `audios` element with the range 1 to 2, `canOutputAudio()` is true and the other three are false, both before and after. With no alternatives, the loop has nothing to visit and every answer is false.

These answers matter outside this code: the generation workflow chooses a side of 1920 or 1024 depending on `canOutputVideo()`, and the output writer asks about video, image and audio. I keep the public member functions and their signatures, so no caller has to change. I also keep the walk over `allElements()`, since changing how elements are visited is a separate matter from describing the kinds.

The `none()` functions become calls to one function template, `sharedNone`, which holds a function-local static per limits type. Each type still gets its own single object, built on first use and alive until the program ends, so references handed out by `none()` stay valid and repeated calls return the same address. The comment about lifetime moves to the template, where it now applies to all four kinds instead of appearing only in the text version.

The compile-time checks cover the structure, but they cannot tell when a kind has its singular and plural enumerators exchanged while the names stay put. A test should therefore pin the key of each of the eight cases and read each one back to an equal element, with a real range such as 1 to 4 for the plural ones. It should also ask all four `canOutput…` questions of a single-kind value for every kind. Those tests hold for the present code too, which makes them a sound guard for the rewrite.

@@ -2,16 +2,21 @@
  * Holds the logic behind a model's output limits: picking a listed resolution for a requested
  * ratio, turning elements into JSON and back, and telling which media kinds can come out. Elements
  * are built by the static factories, which pair a case with limits of the matching kind; fromJson
- * ends in the same factories, so parsed elements keep that pairing. The kCases table serves both
- * JSON directions and separates singular from plural cases. Questions about a whole
- * OutputConstraints flatten its alternatives with allElements() and scan the result.
+ * ends in the same factories, so parsed elements keep that pairing. The kKinds table describes each
+ * media kind once. The kCases rows are taken from it, serve both JSON directions and separate
+ * singular from plural cases. Questions about a whole OutputConstraints flatten its alternatives
+ * with allElements() and scan the result for limits of one kind.
  */
 #include "tolms/constraints/output_constraints.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "platform/try.hpp"
 #include "tolms/constraints/record_fields.hpp"
@@ -24,26 +29,32 @@
 
 // ---- per-kind limits ----
 
+namespace {
+
+// One shared value per type of limits, with every field absent, which means no limit is stated. It
+// is built on first use and lives until the program ends, so the returned reference stays valid.
+template <class Limits>
+const Limits& sharedNone() {
+    static const Limits value{};
+    return value;
+}
+
+}  // namespace
+
 const TextOutputConstraints& TextOutputConstraints::none() {
-    // One shared value with every field absent, which means no limit is stated. It is built on
-    // first use and lives until the program ends, so the returned reference stays valid.
-    static const TextOutputConstraints value{};
-    return value;
+    return sharedNone<TextOutputConstraints>();
 }
 
 const ImageOutputConstraints& ImageOutputConstraints::none() {
-    static const ImageOutputConstraints value{};
-    return value;
+    return sharedNone<ImageOutputConstraints>();
 }
 
 const VideoOutputConstraints& VideoOutputConstraints::none() {
-    static const VideoOutputConstraints value{};
-    return value;
+    return sharedNone<VideoOutputConstraints>();
 }
 
 const AudioOutputConstraints& AudioOutputConstraints::none() {
-    static const AudioOutputConstraints value{};
-    return value;
+    return sharedNone<AudioOutputConstraints>();
 }
 
 // ---- resolution choice ----
@@ -143,19 +154,89 @@
     bool plural;
 };
 
-// Rows must stay in the order in which OutputElement::Case declares its values, since infoOf()
-// uses the enum value as an index. A new case needs a row at the same position and a larger array
-// size.
-constexpr std::array<CaseInfo, 8> kCases{{
-    {OutputElement::Case::text, "text", false},
-    {OutputElement::Case::texts, "texts", true},
-    {OutputElement::Case::image, "image", false},
-    {OutputElement::Case::images, "images", true},
-    {OutputElement::Case::video, "video", false},
-    {OutputElement::Case::videos, "videos", true},
-    {OutputElement::Case::audio, "audio", false},
-    {OutputElement::Case::audios, "audios", true},
-}};
+// What tells one media kind from the others: its singular and its plural case, each with the JSON
+// key and the factory, and the accessor that gives an element's limits when they are of this kind.
+// The type of the limits identifies the kind, and the compiler holds the factories and the
+// accessor to it.
+template <class Limits>
+struct KindInfo {
+    OutputElement::Case singularCase;
+    std::string_view singularName;
+    OutputElement (*makeSingular)(Limits);
+    OutputElement::Case pluralCase;
+    std::string_view pluralName;
+    OutputElement (*makePlural)(CountRange, Limits);
+    const Limits* (OutputElement::*limitsOf)() const;
+
+    constexpr bool covers(OutputElement::Case elementCase) const {
+        return elementCase == singularCase || elementCase == pluralCase;
+    }
+};
+
+// The one description of every kind. The case rows, the JSON reader and the canOutput questions
+// all draw on it, so a new kind needs an entry here and nothing in those places.
+constexpr std::tuple kKinds{
+    KindInfo<TextOutputConstraints>{OutputElement::Case::text, "text", &OutputElement::text,
+                                    OutputElement::Case::texts, "texts", &OutputElement::texts,
+                                    &OutputElement::textConstraints},
+    KindInfo<ImageOutputConstraints>{OutputElement::Case::image, "image", &OutputElement::image,
+                                     OutputElement::Case::images, "images", &OutputElement::images,
+                                     &OutputElement::imageConstraints},
+    KindInfo<VideoOutputConstraints>{OutputElement::Case::video, "video", &OutputElement::video,
+                                     OutputElement::Case::videos, "videos", &OutputElement::videos,
+                                     &OutputElement::videoConstraints},
+    KindInfo<AudioOutputConstraints>{OutputElement::Case::audio, "audio", &OutputElement::audio,
+                                     OutputElement::Case::audios, "audios", &OutputElement::audios,
+                                     &OutputElement::audioConstraints},
+};
+
+// Two rows per kind, each stored at its own enum value, since infoOf() uses that value as an
+// index. An enum value beyond the end of the array is an error at compile time.
+constexpr auto kCases = std::apply(
+    [](const auto&... kinds) {
+        std::array<CaseInfo, 2 * sizeof...(kinds)> rows{};
+        const auto place = [&rows](OutputElement::Case elementCase, std::string_view name, bool plural) {
+            rows[static_cast<std::size_t>(elementCase)] = {elementCase, name, plural};
+        };
+        (place(kinds.singularCase, kinds.singularName, false), ...);
+        (place(kinds.pluralCase, kinds.pluralName, true), ...);
+        return rows;
+    },
+    kKinds);
+
+// A case given twice in kKinds overwrites its own row and leaves another one without a name. Two
+// rows of the same name could not be told apart when reading JSON.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        if (kCases[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCases[j].name == kCases[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "kKinds repeats a case or a JSON key");
+
+// Reads a payload with the factories of the kind that covers the case; nothing when no kind does.
+template <class Payload>
+std::optional<std::expected<OutputElement, JsonError>> readCase(const CaseInfo& info, const Payload& payload) {
+    std::optional<std::expected<OutputElement, JsonError>> element;
+    // Generic because the factories of each kind take a different limits type. The plural flag of
+    // the row picks between the two factories handed over.
+    const auto tryKind = [&](const auto& kind) {
+        if (!kind.covers(info.elementCase)) {
+            return false;
+        }
+        element.emplace(detail::readCountedElement(info.plural, payload, kind.makeSingular, kind.makePlural));
+        return true;
+    };
+    std::apply([&](const auto&... kinds) { return (tryKind(kinds) || ...); }, kKinds);
+    return element;
+}
 
 const CaseInfo& infoOf(OutputElement::Case elementCase) {
     return kCases[static_cast<std::size_t>(elementCase)];
@@ -208,29 +289,14 @@
 }
 
 std::expected<OutputElement, JsonError> OutputElement::fromJson(const JsonValue& value) {
+    // Checked in a member because Limits is private.
+    static_assert(std::variant_size_v<Limits> == std::tuple_size_v<decltype(kKinds)>,
+                  "every kind of limits an element can hold needs its entry in kKinds");
     const auto [found, payload] = TAMSEL_TRY(detail::readElementCase(value, kCases));
-    // Generic because the factories of each kind take a different limits type. The switch picks
-    // the kind, and the plural flag of the matched row picks between the two factories handed
-    // over.
-    const auto readElement = [&](auto singular, auto plural) {
-        return detail::readCountedElement(found->plural, payload, singular, plural);
-    };
-    switch (found->elementCase) {
-        case Case::text:
-        case Case::texts:
-            return readElement(&text, &texts);
-        case Case::image:
-        case Case::images:
-            return readElement(&image, &images);
-        case Case::video:
-        case Case::videos:
-            return readElement(&video, &videos);
-        case Case::audio:
-        case Case::audios:
-            return readElement(&audio, &audios);
-    }
-    // Each enumerator returns inside the switch, so this line only covers a value outside the
-    // enum.
+    if (auto element = readCase(*found, payload)) {
+        return *std::move(element);
+    }
+    // The rows of kCases come from kKinds, so this line only covers a case that no kind has.
     return std::unexpected(value.invalid("Invalid number of keys found, expected one."));
 }
 
@@ -264,11 +330,13 @@
 
 namespace {
 
+// Tests the kind of limits held, not the case, so a singular text and a range of texts both count.
 // Gives false when there are no alternatives or only empty ones.
-template <class Test>
-bool anyElement(const OutputConstraints& constraints, Test test) {
+template <class Limits>
+bool canOutput(const OutputConstraints& constraints) {
+    constexpr auto limitsOf = std::get<KindInfo<Limits>>(kKinds).limitsOf;
     for (const OutputElement* element : constraints.allElements()) {
-        if (test(*element)) {
+        if ((element->*limitsOf)() != nullptr) {
             return true;
         }
     }
@@ -277,18 +345,17 @@
 
 }  // namespace
 
-// Tests the kind of limits held, not the case, so a singular text and a range of texts both count.
 bool OutputConstraints::canOutputText() const {
-    return anyElement(*this, [](const OutputElement& e) { return e.isText(); });
+    return canOutput<TextOutputConstraints>(*this);
 }
 bool OutputConstraints::canOutputImage() const {
-    return anyElement(*this, [](const OutputElement& e) { return e.isImage(); });
+    return canOutput<ImageOutputConstraints>(*this);
 }
 bool OutputConstraints::canOutputVideo() const {
-    return anyElement(*this, [](const OutputElement& e) { return e.isVideo(); });
+    return canOutput<VideoOutputConstraints>(*this);
 }
 bool OutputConstraints::canOutputAudio() const {
-    return anyElement(*this, [](const OutputElement& e) { return e.isAudio(); });
+    return canOutput<AudioOutputConstraints>(*this);
 }
 
 }  // namespace tolms
